When a command handler throws, the page often gets less than the handler knew. If the exception wraps another one, only the outermost message arrives and the cause is lost. A thrown `Error`, the program's own error type, is answered with "unknown failure" although it carries a text. An exception with an empty message gives an empty error text.

The reply should contain the outer message followed by its causes, separated by ": ", without repeating a cause that the text already ends with. "unknown failure" should remain for failures with no readable message. Synchronous and task commands should answer alike.

When a handler throws, `exception_text` produces the text that goes back to the page. It rethrows the captured exception, returns `what()` for anything derived from `std::exception`, and returns "unknown failure" for everything else. The task path in `run_task` and the queued job for synchronous commands both pass it `std::current_exception()` and wrap the result in `fail`. Whatever this function drops is therefore missing from the reply on both paths.

It drops information in three cases. The first is nesting: an exception thrown with `std::throw_with_nested` carries the exception that was being handled at that moment, but `what()` returns only the outer message. The outer message usually says which step failed, while the nested one says why. The person reading the reply needs both.

The second case is `Error`. It is the error type that `Result` carries throughout the program, and it holds the exact text meant for the interface. It is a plain struct and does not derive from `std::exception`, so a handler that throws one falls into `catch (...)`. I do not know that any handler throws `Error` today, but it is an easy thing to do in code that already works with `Result`, and the answer should not discard a text that is there.

The third case contradicts the present comment, which says that a failed call always gets some error text. An exception whose `what()` is an empty string is returned as it is, so the reply is an error with no text. The fallback should depend on whether a message was found, not on the type of the exception.

I split the work into two small questions about one `std::exception_ptr`: what its own message is, and which exception it wraps. `own_message` answers the first and returns an empty string for a type it cannot read. `cause_of` answers the second and returns a null pointer at the end of the chain. `exception_text` then becomes a loop that follows the chain and joins the messages, with "unknown failure" used only when the joined text is still empty.

For the cause, the obvious tool is `std::rethrow_if_nested`, or a `dynamic_cast` to `std::nested_exception` inside the existing catch clause. Both work from the static type of the caught reference, and `Error` is not polymorphic, so neither would find the cause of a nested `Error` caught as `const Error&`. Rethrowing the pointer and catching `const std::nested_exception&` matches on the type actually thrown, so it works for both kinds. It costs a second rethrow per link, which does not matter on a path that runs only after a failure.

Wrappers are often written by hand as the outer words plus the inner `what()`, and then thrown with the original nested as well. Joining blindly would turn "save failed: disk full" into "save failed: disk full: disk full". The loop therefore skips a message when the text collected so far already ends with it. This can also skip a short cause that happens to match the end of the outer message, but its words are still in the reply in that case, so nothing is lost.

Links without a readable message are skipped too, rather than shown as "unknown failure" in the middle of a sentence. An outer `std::runtime_error("save failed")` around a thrown `int` answers "save failed". An outer exception with an empty message around "disk full" answers "disk full". If no link yields a message, including a lone thrown `int`, the answer is "unknown failure", as it is today for that `int`.

Two examples show the difference. A handler catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`: the present code replies "save failed", and the new code replies "save failed: disk full". A handler that throws `Error("no such item")` gets "unknown failure" at present and "no such item" afterwards. A plain `std::runtime_error("disk full")` with nothing nested gives "disk full" in both versions, because the loop runs once and adds no separator.

Both catch blocks currently spell out the same expression. I give them one helper, `failure_reply`, which must be called while the exception is being handled because it reads `std::current_exception()`. Calling it from inside `catch (...)` satisfies that, also in the coroutine, since there is no `co_await` between entering the handler and the call. Both kinds of command then share one rule for failures, and the comment above `run_task` can refer to it by name.

Lifetimes need a moment of care in the loop. Assigning `cause_of(e)` to `e` can release the outer exception, but the returned `std::exception_ptr` keeps the inner one alive by itself, and `own_message` returns a copied string rather than a pointer into the exception. A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop simply ends there. `Error` comes from `common/result.h`, so I include that header directly, and `<string>` for the text handling.

Tests should pin the reply text for both a synchronous and a task command: a nested pair, a chain of three, a wrapper that already quotes its cause, a thrown `Error`, a nested `Error`, an empty `what()`, and a thrown `int` that still gives "unknown failure". A plain exception should keep its message unchanged. Any page code that compares a failure text exactly would notice a longer text where a handler nests exceptions, which probably concerns few commands, but it is worth checking.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <pthread.h>
+#include <string>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "common/runtime.h"
 #include "config/permissions.h"
 #include "shell/shell_operations.h"
@@ -14,20 +16,57 @@
 
 namespace {
 
-// Rethrows the captured exception to read its message. Anything not derived from std::exception
-// becomes "unknown failure", so a failed call always gets some error text.
-std::string exception_text(std::exception_ptr e) {
+// Rethrows the captured exception to read its own message, without its causes. Error is the
+// program's own error type and does not derive from std::exception, so it is read separately. Any
+// other type has no message to read and gives an empty text.
+std::string own_message(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return ex.what();
+  } catch (const Error& err) {
+    return err.text();
   } catch (...) {
-    return "unknown failure";
-  }
-}
-
-// Runs a task handler as a coroutine and sends its reply, or the text of its exception, exactly
-// once through the call. The call is shared-owned so it outlives invoke(). The handler pointer
+    return {};
+  }
+}
+
+// The exception that was wrapped by std::throw_with_nested, or null when there is none. Catching
+// by std::nested_exception matches the type that was really thrown, so this also works for a
+// nested Error, which is not polymorphic and cannot be asked with a dynamic_cast.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of the exception followed by those of its causes, outermost first: "outer: cause".
+// Exceptions without a message are skipped; when none has one the text is "unknown failure", so a
+// failed call always gets some error text.
+std::string exception_text(std::exception_ptr e) {
+  std::string text;
+  for (; e; e = cause_of(e)) {
+    std::string message = own_message(e);
+    // A wrapper may already quote its cause at the end of its own message; it is not repeated.
+    if (message.empty() || text.ends_with(message)) continue;
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text.empty() ? "unknown failure" : text;
+}
+
+// The answer to a call whose handler threw, the same for sync and task commands. Must be called
+// from within the catch block, while the exception is still the current one.
+Reply failure_reply() {
+  return fail(exception_text(std::current_exception()));
+}
+
+// Runs a task handler as a coroutine and sends its reply, or failure_reply() when it throws,
+// exactly once through the call. The call is shared-owned so it outlives invoke(). The handler pointer
 // points into the dispatcher's table, which is not changed after construction.
 boost::asio::awaitable<void> run_task(std::shared_ptr<Call> call, const TaskHandler* handler) {
   // Placeholder reply; every path below overwrites it before the reply is sent.
@@ -35,7 +74,7 @@
   try {
     reply = co_await (*handler)(*call);
   } catch (...) {
-    reply = fail(exception_text(std::current_exception()));
+    reply = failure_reply();
   }
   call->reply(reply);
 }
@@ -139,7 +178,7 @@
       try {
         reply = (*handler)(*call);
       } catch (...) {
-        reply = fail(exception_text(std::current_exception()));
+        reply = failure_reply();
       }
       call->reply(reply);
     });
